The games import tests check the answer and the stored bytes, but not that an imported game can be loaded again with its moves. The damaged-slot cases change slots that hold no game, so a faulty byte inside a real game goes untested. Cover loading an imported game, and refusing a real game with a ply beyond its move count, a repeated ply or an invalid start side.

The accepting test compares the answer of `importGamesFile` and then the bytes of the stored file with the bytes handed in. That proves a faithful copy, but not that the program can use it. The point of an import is that a game can be opened afterwards, and that goes through `openGameFile`, `readGameSlot` and `recordToGame`, none of which the accepting test calls.

The refusing test has a subtler gap. Its file comes from `gamesFile({5}, "F5 F6")`, so the only game is in slot 5, yet the case labelled "a damaged game" writes 80 into slot 21, and the text case writes "PNG" into slot 499. Both slots are presumably all zero otherwise, so they have no valid colours either. The record rules require colours, so slot 21 would be refused even if the check on ply numbers were missing. The comment promises a ply beyond the move count, but the case cannot isolate that rule.

I keep both cases, because a stray byte in a never-written slot must still be refused, but I give the first one a label and comment that say what it really is. Next to them I add three cases that change one byte of the game in slot 5. The grid starts at byte 36 with A1, which is empty after F5 F6. Writing 3 there exceeds the move count of 2, and writing 1 there repeats the ply already recorded at F5. Writing 0 to byte 108 leaves a start side that is neither black nor white. Using A1 also means that the cases do not depend on whether the grid runs by rows or by columns.

Each of the three should give "Not imported: slot A05 of this file holds no sound game." The name follows from the two already expected: 21 is B01 and 499 is Y19, which means twenty slots per letter, counted from zero, so 5 is A05. The existing loop also checks that the user's file still equals `kept` after each refusal, so the new cases get that check without further code.

For loading, I prefer a separate test to more checks in the accepting loop, since one of the files there holds no game and the others differ in their slots. The new test imports F5 D6 C3 D3 C4 into slots 0 and 499, the two ends of the file, and expects "Imported: 2 games." It calls `newGame` before each load, because building the file leaves those same moves in `gameRecord` and a load that did nothing would otherwise pass. After each load the moves from entry 1 up to `moveCount` must equal the five parsed squares. I read through the program's own functions instead of passing the bytes straight to `recordToGame`, so that the stored file itself is exercised. `game_file.h` already brings in `<cstdio>` for `FILE`, so no new include is needed.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST(GamesImport, AnImportedGameLoadsWithItsMoves) {
+    enterScratchFolder();
+    writeFile(gamesFile({3}, "F5 D6"));
+    const char* const moves = "F5 D6 C3 D3 C4";
+    const std::vector<uint8_t> bytes = gamesFile({0, 499}, moves);
+    ASSERT_EQ(importGamesFile(bytes.data(), bytes.size()), "Imported: 2 games.");
+    FILE* file = openGameFile();
+    ASSERT_NE(file, nullptr);
+    for (const int slot : {0, 499}) {
+        newGame(); // the game that gamesFile played must not pass for a loaded one
+        uint8_t record[GAME_RECORD_SIZE];
+        EXPECT_TRUE(readGameSlot(file, slot, record)) << slot;
+        EXPECT_TRUE(recordToGame(record)) << slot;
+        const std::vector<int> loaded(gameRecord.moves + 1,
+                                      gameRecord.moves + 1 + gameRecord.moveCount);
+        EXPECT_EQ(loaded, parseMoves(moves)) << slot;
+    }
+    std::fclose(file);
+}
+
 TEST(GamesImport, AnythingElseIsRefusedAndTheGamesStayAsTheyWere) {
     enterScratchFolder();
     const std::vector<uint8_t> kept = gamesFile({3, 77}, "F5 D6 C3");
@@ -87,13 +107,23 @@
          "Not imported: a games file holds 56000 bytes, this file 55999."},
         {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); },
          "Not imported: a games file holds 56000 bytes, this file 56001."},
-        // Slot B01 (the 22nd): a ply number beyond the move count.
-        {"a damaged game", [](std::vector<uint8_t>& b) { b[21 * GAME_RECORD_SIZE + 36] = 80; },
+        // Slot B01 (the 22nd), otherwise never written: a ply without a game.
+        {"a lone ply", [](std::vector<uint8_t>& b) { b[21 * GAME_RECORD_SIZE + 36] = 80; },
          "Not imported: slot B01 of this file holds no sound game."},
         // Slot Y19, the last: only a title, no colours, as a stray file has.
         {"a slot of text",
          [](std::vector<uint8_t>& b) { std::memcpy(&b[499 * GAME_RECORD_SIZE], "PNG", 3); },
          "Not imported: slot Y19 of this file holds no sound game."},
+        // Slot A05, the game of two plies: one byte of it changed (36 is A1).
+        {"a ply beyond the move count",
+         [](std::vector<uint8_t>& b) { b[5 * GAME_RECORD_SIZE + 36] = 3; },
+         "Not imported: slot A05 of this file holds no sound game."},
+        {"a ply played twice",
+         [](std::vector<uint8_t>& b) { b[5 * GAME_RECORD_SIZE + 36] = 1; },
+         "Not imported: slot A05 of this file holds no sound game."},
+        {"a start side that is no colour",
+         [](std::vector<uint8_t>& b) { b[5 * GAME_RECORD_SIZE + 108] = 0; },
+         "Not imported: slot A05 of this file holds no sound game."},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = gamesFile({5}, "F5 F6");
